Packs in the download queue get in each other's way. While a pack's second task waits for its first, tasks of other packs behind it wait too, even with free download places. A pack's later task can also be dropped without running, just because it was stuck behind another pack when its predecessor ended. A task should wait for earlier tasks of its own pack and for a free place, never for another pack's work, and must not be lost by waiting. Cancelling or aborting a pack should also take its queued tasks with it, without events for them.

CheckLoop only takes tasks from the front of _taksQueue. If the front task's downloader is neither done nor in emState::None, the loop sets waited on that entry and breaks out of the pass. The comment there says this keeps the queue in order, at the price that tasks of other packs behind it wait as well. One pack with two queued tasks can therefore leave download places idle for the whole length of its first task.

The same break causes a worse problem through the waited flag. The flag is set only on an entry that reaches the front while its downloader is busy. Further down, a task whose downloader has IsDone set and whose waited flag is false is dropped by the continue. That rule makes sense for a task that was cancelled before it started, but it also hits a task whose predecessor ended while the task was still out of reach behind another pack.

Take the queue A1, A2, C1 with nothing running, where the letter is the pack. MAX_WORKER is 5, so the pass has five turns. Today the first turn starts A1, the second finds A2 with a busy downloader, marks it and breaks, and C1 does not start although four turns are left. With the new loop the first turn starts A1, the second passes over A2 and starts C1, and the third finds only A2, which is still waiting, and ends the pass.

Now take A1, B1, A2, B2, and let B1 end before A1. Today A1 and B1 start, A2 is marked and blocks the front, and B2 keeps waited at false. When A1 has ended, A2 starts, and then B2 comes to the front with IsDone true and waited false, so it is dropped and nobody is told. With the new loop B2 is marked at the moment B1 starts. Once B1 has ended, the next pass skips the busy A2, takes B2, resets the downloader and runs it.

So I need two things in the loop: a search for the first task that can go now, and a mark that does not depend on how far a pass gets. FirstReady walks from the front, passes over entries whose downloader is at work, and returns the first other entry. MarkWaiting sets waited on the remaining tasks of a downloader just before it starts a task. Order within a pack holds, because as long as the downloader is busy, all later tasks of that pack are passed over too.

One alternative is to rotate a blocked task to the back of the queue. That would put it behind later tasks, possibly of its own pack, and would cost it its place. Leaving it where it is means that it is the first candidate again when its predecessor has ended. Another alternative is to drop the IsDone check altogether, but then a task whose downloader was cancelled directly before its turn would start after all, so I keep the check as it stands.

FirstReady still sets waited on the busy entries it passes. For work that the loop starts, MarkWaiting has already done this. However, GetDownloader hands out the downloader, so a caller can start something on it directly, and a queued task of that pack should still survive the end of that work as it does today when it is at the front.

I search from the front on every turn instead of carrying a position along. StartDownload or StartCheckDownloadSize may fail at once and probably raises OnError or OnDone from inside the call. A listener may then queue or cancel a pack, which changes _taksQueue under the loop. The iterator is used up by the move and the erase before anything is started, so it never outlives such a change. There are at most five turns in a pass, so the repeated walk is cheap.

The better marking has a consequence for cancelling. A later task that today has not reached the front is dropped after a cancel, provided that CancelDownload leaves IsDone set, which it probably does. Once such a task is marked early, it would run in spite of the cancel. A task that was marked at the front already has this problem today: cancelling the running task of its pack just lets the next one start. Neither is what someone who cancels a pack expects.

CancelDownload and AbortDownload therefore take the pack's entries out of the queue before they touch the downloader. Doing it first matters, because Prepare may raise events, and a listener that queues the pack again from there should not have its new task swept out by this call. The entries leave without an event of their own, just as dropped tasks do now. Prepare itself leaves the queue alone, since Queue and Reset use it too, and queueing a pack again has to keep the tasks already waiting.

The counting of turns stays as it is. A dropped entry still uses up a turn, and a pass still takes at most MAX_WORKER minus running entries, so the limit on parallel downloads is untouched. An entry that is passed over uses no turn, because otherwise five waiting tasks could block the queue again. Retirement also stays as it is, but the second example relies on a done downloader being kept while a queued task refers to it. I believe that holds, and it is worth confirming.

Tests should pin down both examples: C1 starts in the same pass as A1 while A2 waits, and B2 runs after B1 ended first. A third test cancels pack A while A1 runs and A2 waits, and expects that A2 never starts while a queued task of pack B still does. A fourth should queue A twice and check that A2 does not start before A1 has ended. It is also worth letting an OnError listener queue another pack during a failing start, to show that the loop copes with a queue that changes under it.

@@ -1,7 +1,9 @@
 /*
  * Queueing a task appends it to _taksQueue and makes sure a CheckLoop routine is running. That
- * routine takes tasks from the front, starts them on the downloader that Prepare chose, then
- * retires at most one finished downloader per pass. It stops once a pass began with no running
+ * routine takes tasks in queue order, passing over those whose pack is still at work, starts them
+ * on the downloader that Prepare chose, then retires at most one finished downloader per pass.
+ * So packs do not hold each other up: a task waits for the earlier tasks of its own pack and for
+ * a free place. The routine stops once a pass began with no running
  * download and leaves the queue empty. Events of every downloader are passed on through the
  * manager's own events, so a listener subscribes once for all packs.
  */
@@ -13,6 +15,37 @@
 #include "engine/scene/TypeRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(GameDownloaderManager, engine::Component) {}
+
+namespace {
+
+using TaskQueue = std::deque<GameDownloaderManager::TaskInfo>;
+
+// The first task whose downloader is not at work, or end(). The tasks passed over keep their
+// places, so the tasks of one pack stay in order.
+TaskQueue::iterator FirstReady(TaskQueue& queue) {
+    auto it = queue.begin();
+    for (; it != queue.end(); ++it) {
+        const GameDownloader* d = it->downloader.get();
+        if (!d || d->IsDone || d->CurrentState == GameDownloader::emState::None) break;
+        // Also covers work that was started on the downloader directly, not by CheckLoop.
+        it->waited = true;
+    }
+    return it;
+}
+
+// Called when d is about to start a task: the others queued for it now wait behind that one,
+// and its IsDone must not get them dropped.
+void MarkWaiting(TaskQueue& queue, const GameDownloader* d) {
+    for (auto& t : queue) {
+        if (t.downloader.get() == d) t.waited = true;
+    }
+}
+
+void Withdraw(TaskQueue& queue, const std::string& pack) {
+    std::erase_if(queue, [&pack](const GameDownloaderManager::TaskInfo& t) { return t.gamePackName == pack; });
+}
+
+}  // namespace
 
 GameDownloader* GameDownloaderManager::GetDownloader(const std::string& pack) const {
     auto it = _downloaders.find(pack);
@@ -26,7 +59,8 @@
 }
 
 // Never returns null: a pack without a downloader gets a new child object. An existing one is
-// cancelled and reset first, so queueing a pack again ends the work it has in progress.
+// cancelled and reset first, so queueing a pack again ends the work it has in progress. Tasks of
+// the pack that are still in the queue stay there.
 GameDownloader* GameDownloaderManager::Prepare(const std::string& pack) {
     if (GameDownloader* d = GetDownloader(pack)) {
         d->CancelDownload();
@@ -52,31 +86,37 @@
     _taksQueue.push_back({std::move(urlGroup), pack, sizeOnly, d});
 }
 
-void GameDownloaderManager::CancelDownload(const std::string& pack) { Prepare(pack)->CancelDownload(); }
-void GameDownloaderManager::AbortDownload(const std::string& pack) { Prepare(pack)->AbortDownload(); }
+// Cancelling and aborting end all work of the pack: its queued tasks leave the queue first, or
+// the next of them would start once the running one has ended.
+void GameDownloaderManager::CancelDownload(const std::string& pack) {
+    Withdraw(_taksQueue, pack);
+    Prepare(pack)->CancelDownload();
+}
+void GameDownloaderManager::AbortDownload(const std::string& pack) {
+    Withdraw(_taksQueue, pack);
+    Prepare(pack)->AbortDownload();
+}
 void GameDownloaderManager::Reset(const std::string& pack) { Prepare(pack)->Reset(); }
 
 engine::Routine GameDownloaderManager::CheckLoop() {
     while (isRunning) {
         const int running = DownloadingCount();
         // With 3 running, at most 2 queue entries are taken in this pass; a dropped entry uses up
-        // a turn too.
+        // a turn too, an entry that waits for its own pack does not.
         if (running <= MAX_WORKER - 1) {
-            for (int taken = 0; taken < MAX_WORKER - running && !_taksQueue.empty(); ++taken) {
-                GameDownloader* d = _taksQueue.front().downloader.get();
-                // A second task of a pack waits until the first has ended, then runs.
-                if (d && !d->IsDone && d->CurrentState != GameDownloader::emState::None) {
-                    _taksQueue.front().waited = true;
-                    // Stopping here keeps the queue in order, so tasks of other packs behind this
-                    // one wait as well.
-                    break;
-                }
-                TaskInfo task = std::move(_taksQueue.front());
-                _taksQueue.pop_front();
+            for (int taken = 0; taken < MAX_WORKER - running; ++taken) {
+                // Searched anew on every turn: a start that fails at once may raise events, and
+                // their listeners may queue or cancel tasks.
+                const auto next = FirstReady(_taksQueue);
+                if (next == _taksQueue.end()) break;
+                TaskInfo task = std::move(*next);
+                _taksQueue.erase(next);
+                GameDownloader* d = task.downloader.get();
                 // Drops a task whose downloader was destroyed, or is already done although the
                 // task never waited behind another. A waited task expects IsDone from its
                 // predecessor, so it goes on to the Reset and runs.
                 if (!d || (d->IsDone && !task.waited)) continue;
+                MarkWaiting(_taksQueue, d);
                 d->Reset();
                 if (task.isCheckDownloadSize) d->StartCheckDownloadSize(task.url_group, task.gamePackName);
                 else d->StartDownload(task.url_group, task.gamePackName);
